A ride settles whether it has trace points, heart-rate, cadence, wheel-sensor speed samples or photos the first time any of these is asked. If that happens before the first sample arrives, the answer stays no, even while the ride holds such samples, and still after its records are released. Icons and the map then miss data that exists.

While a ride holds records of a kind, it should say so, whatever was answered or set before. Releasing the records must keep that yes, and kinds answered no before, photos included, should be looked up in storage again when next asked.

The has-data queries all go through `answerHasData`, which looks only at a flag. If the flag is `Unknown`, it asks the storage through `sessionHasData` and passes the result to `setHasDataValues`, which turns every one of the five flags into Yes or No. From then on no flag is `Unknown`, so the storage is not consulted again. That suits a finished ride, whose data no longer changes. It does not suit a ride that is still collecting data, because a No can be out of date a second later and nothing corrects it.

The lists that could correct it sit in the same object. `hasHeartrateData` never looks at `heartrateArray_`, and the same is true of the location, cadence and speed queries with their lists. `releaseRecords` then swaps those lists away without touching the flags, so the last evidence in the object that the No was wrong disappears at that point. The history cells set the visibility of their cadence and photo icons from these queries, and the detail header returns early when `hasLocationData` is false, so a stale No becomes a visible omission.

Take a ride whose heart-rate flag is `Unknown` and whose lists are empty. Someone calls `hasHeartrateData`, the storage reports nothing for any kind, and all five flags become No. Then three samples arrive in `heartrateArray_`. Under the present lines the next `hasHeartrateData` returns false, and it also returns false after `releaseRecords`. Under the new lines the same call returns true because the list is not empty, and it stays true after the release because `releaseRecords` has set `hasHeartrateData_` to Yes.

I let the list answer first in the four queries that have one, and fall back to `answerHasData` only when the list is empty. Checking `empty()` costs nothing worth counting, and it spares a storage call when the answer is already in memory. The check belongs in the queries and not inside `answerHasData`, because that function receives only a pointer to a flag and would need a second mapping from flag to list.

One alternative is to leave a No unsettled while the ride is being recorded, so that every question goes back to the storage. I decide against it because the storage answers synchronously, and a screen that refreshes often would then repeat the same lookup for as long as the ride lasts. Another is to have every place that appends a record also set the flag. That spreads the rule over many callers, whereas the lists already carry the information.

The release needs two steps, and their order does not matter. First, each flag that is No goes back to `Unknown`, since that answer may date from before the data existed. Then each of the four lists that holds at least one record sets its flag to Yes before it is swapped out. Callers are meant to release once the storage holds the records, so a Yes taken from the list is also true of the storage at that moment.

Photos are the reason for the first step. The ride has no photo list that could overrule a No, so the only way to learn about a photo taken after the first question is to ask the storage again. Suppose `hasGeoImageData_` is No from an early question, a photo is stored afterwards, and the ride is released. Today `hasGeoImageData` keeps returning false. With the flag reopened, the next call asks the storage, and a true `geoimagedata` makes it return true. Before the release an early No for photos remains, which I accept, because reopening it on every question would bring back the repeated lookups.

Reopening some flags while others are Yes creates a state that `answerHasData` does not handle today. It hands the storage's answer straight to `setHasDataValues`, which overwrites all five flags. After a release with heart-rate samples, a question about photos could therefore turn the heart-rate Yes into No if the storage is absent or gives no answer, because the default `KVSessionHasData` then stands in. So I merge before handing over: each value is true if the storage says so or if its flag is already Yes. In the case just described, photos settle to No and heart rate stays Yes.

I keep `setHasDataValues` itself as a plain overwrite. It is also called from outside with values known in advance, and a caller who sets them expects them to replace earlier answers. Until the next release, the one difference such a caller can notice is that records still held in a list outrank a No set this way. That seems right to me, since denying samples that the same object can hand out is a contradiction.

The elevation list takes part in the release but not in the answers, because none of the five questions is about elevation. Its swap therefore stays as it is, while the other four go through a small local lambda. The lambda keeps the swap with a temporary, so the capacity is still given back and not merely the elements.

A few edge cases follow from this. A second `releaseRecords` finds empty lists, leaves each Yes alone and reopens any No, which costs one more storage lookup at the next question about such a kind. A ride whose lists are empty from start to finish behaves as before until it is released. If a write failed during the ride, a list may hold records that the storage lacks, and the Yes is then too optimistic for that kind; the caller should probably release only what has been stored, so I do not try to detect this here.

Several comments have to follow the behaviour. The overview at the top says the storage is asked while an answer is unknown, which now holds only for kinds without records in memory. The remark that `answerHasData` stops asking once the flags are set is true only until the next release. The comment on `answerHasData` should say that a flag which is already Yes survives the lookup.

A test should pin down the whole sequence with a storage stand-in that counts its calls. It asks on an empty ride, adds a heart-rate sample, expects true with no further call, releases, and expects true again, still without a call. It then lets the storage report a photo and expects `hasGeoImageData` to be true after exactly one more lookup. A second case returns no answer after the release and checks that heart rate is still true while photos are false.

@@ -2,13 +2,15 @@
  * Handles the parts of a ride that need more than a plain accessor: the link between route and
  * route id, the release of recorded samples, and figures derived from stored totals. Average speed
  * and calories are worked out on demand from distance and duration, and the calorie figure
- * remembers its last answer. Whether the ride has data of some kind is asked of the storage while
- * unknown, and one answer settles all kinds together.
+ * remembers its last answer. Records the ride holds show by themselves that it has data of their
+ * kind; for any other kind the storage is asked while the answer is unknown, and one answer settles
+ * all kinds together. Releasing the records keeps what they showed and lets a No be asked again.
  */
 #include "framework/records/KVSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/common/KVSportTypesHelper.h"
@@ -35,13 +37,27 @@
     if (step) stepArray_.push_back(std::move(step));
 }
 
-// Only the five record lists go; the steps and the ride's totals stay.
+// Only the five record lists go; the steps and the ride's totals stay. The has-data answers are
+// brought up to date first, since the lists can no longer speak for themselves afterwards.
 void KVSession::releaseRecords() {
-    // Swapped out, not cleared: an emptied list would keep its capacity.
-    std::vector<std::shared_ptr<KVLocation>>().swap(locationArray_);
-    std::vector<std::shared_ptr<KVSpeed>>().swap(speedArray_);
-    std::vector<std::shared_ptr<KVHeartrate>>().swap(heartrateArray_);
-    std::vector<std::shared_ptr<KVCadence>>().swap(cadenceArray_);
+    // A No may be older than the data it denies, so the storage is asked again for that kind. This
+    // covers photos too, which the ride keeps no list of.
+    for (Known KVSession::*field :
+         {&KVSession::hasLocationData_, &KVSession::hasHeartrateData_, &KVSession::hasCadenceData_,
+          &KVSession::hasSensorSpeedData_, &KVSession::hasGeoImageData_}) {
+        if (this->*field == Known::No) this->*field = Known::Unknown;
+    }
+    // The storage holds the records by now, so a list with any of them settles its kind as Yes.
+    auto release = []<class Record>(std::vector<std::shared_ptr<Record>>& records, Known& hasData) {
+        if (!records.empty()) hasData = Known::Yes;
+        // Swapped out, not cleared: an emptied list would keep its capacity.
+        std::vector<std::shared_ptr<Record>>().swap(records);
+    };
+    release(locationArray_, hasLocationData_);
+    release(speedArray_, hasSensorSpeedData_);
+    release(heartrateArray_, hasHeartrateData_);
+    release(cadenceArray_, hasCadenceData_);
+    // No has-data question is about elevation, so this list has no flag to settle.
     std::vector<std::shared_ptr<KVElevation>>().swap(elevationArray_);
 }
 
@@ -96,7 +112,8 @@
 }
 
 // Settles all five flags to Yes or No, with a default KVSessionHasData standing in for an absent
-// value. None is Unknown afterwards, so answerHasData stops asking.
+// value. None is Unknown afterwards, so answerHasData stops asking until releaseRecords reopens a
+// No. Earlier answers are replaced, but records the ride still holds outrank a No set here.
 void KVSession::setHasDataValues(const std::optional<KVSessionHasData>& values) {
     auto known = [](bool yes) { return yes ? Known::Yes : Known::No; };
     const KVSessionHasData v = values.value_or(KVSessionHasData{});
@@ -108,8 +125,8 @@
 }
 
 // The member pointer picks the flag, so the five queries share one lookup: the first to find its
-// flag Unknown fills them all. With no storage, or no answer from it, the defaults are kept as the
-// answer.
+// flag Unknown settles them all. With no storage, or no answer from it, the defaults are kept as
+// the answer. A flag that is already Yes stays Yes through the lookup.
 bool KVSession::answerHasData(Known KVSession::*field) {
     if (this->*field == Known::Unknown) {
         std::optional<KVSessionHasData> answer;
@@ -121,13 +138,36 @@
             if (!self) self = std::shared_ptr<KVSession>(std::shared_ptr<KVSession>(), this);
             answer = storage->sessionHasData(self);
         }
-        setHasDataValues(answer);
+        // After releaseRecords some flags can be Yes while others are Unknown. A Yes taken from the
+        // ride's own lists must not be lost to a storage that is absent or gives no answer.
+        KVSessionHasData values = answer.value_or(KVSessionHasData{});
+        values.location = values.location || hasLocationData_ == Known::Yes;
+        values.cadence = values.cadence || hasCadenceData_ == Known::Yes;
+        values.heartrate = values.heartrate || hasHeartrateData_ == Known::Yes;
+        values.speed = values.speed || hasSensorSpeedData_ == Known::Yes;
+        values.geoimagedata = values.geoimagedata || hasGeoImageData_ == Known::Yes;
+        setHasDataValues(values);
     }
     return this->*field == Known::Yes;
 }
 
-bool KVSession::hasLocationData() { return answerHasData(&KVSession::hasLocationData_); }
-bool KVSession::hasHeartrateData() { return answerHasData(&KVSession::hasHeartrateData_); }
-bool KVSession::hasCadenceData() { return answerHasData(&KVSession::hasCadenceData_); }
-bool KVSession::hasSensorSpeedData() { return answerHasData(&KVSession::hasSensorSpeedData_); }
+// A list with records answers before the flag does: the flag may have been settled as No before the
+// first of them arrived.
+bool KVSession::hasLocationData() {
+    return !locationArray_.empty() || answerHasData(&KVSession::hasLocationData_);
+}
+
+bool KVSession::hasHeartrateData() {
+    return !heartrateArray_.empty() || answerHasData(&KVSession::hasHeartrateData_);
+}
+
+bool KVSession::hasCadenceData() {
+    return !cadenceArray_.empty() || answerHasData(&KVSession::hasCadenceData_);
+}
+
+bool KVSession::hasSensorSpeedData() {
+    return !speedArray_.empty() || answerHasData(&KVSession::hasSensorSpeedData_);
+}
+
+// The ride holds no list of its photos, so only the flag can answer.
 bool KVSession::hasGeoImageData() { return answerHasData(&KVSession::hasGeoImageData_); }
